The adapter report cannot tell a driver that leaves a request unanswered from one that answers with zeros. In its mode, board and monitor parts, a failed request prints as a fact: a 0 x 0 display, no timing state, 0 boards, an inactive board with empty fields, or a monitor that does not answer DDC. Someone diagnosing an adapter is misled by that. Where the driver gives no answer, these parts should say so. Details that depend on an unanswered display state should be left out. Whatever the driver does answer must print exactly as it does today.

The mode, board and monitor parts of the report ask the driver a series of questions and print whatever comes back. None of these calls asks whether the driver answered. The request functions zero their output before the call, so a failed request returns zeros, and the report formats those zeros like any other values. The safety of the channel therefore becomes a false statement in the report.

The clearest case is a driver that passes the escape support check but fails each request after it. Today `PrintMode` prints "display 0 x 0, desktop 0 x 0, 0 bits per pixel, zoom 1, off-screen usage none, font 0 dpi". The zoom is 1 because an unanswered state is read that way. The report goes on with a visible part of 0 x 0 at (0, 0), "timing state: none", and "built-in refresh rates of 0 x 0: none". Further down come "boards: 0" and a monitor line that reads "(none)", "no" and "no". Several of those phrases are legitimate answers from a healthy driver, so a reader cannot tell that anything failed.

The information needed is already on offer. Each typed request takes an optional `bool* answered`, which reports whether `ExtEscape` returned a value above 0. The report simply never passes it. I prefer that flag to guessing from the data, because a zero pixel clock, a zero board count and an empty device key all have a proper meaning of their own. Inferring failure from them would only swap one wrong statement for another.

I also considered ending the whole report at the first unanswered request. That would hide useful facts, because a driver may fail one sub-function and still answer the rest. The person reading the page wants to know which request failed, so each item should carry its own result. One shared text, "no answer from the driver", keeps the wording uniform.

The display state needs more than a changed line, because other output depends on it. The visible size is calculated from it, and the refresh rates are requested with its width, height, depth and zoom. Without an answer, the report asks the driver for the rates of a 0 x 0 mode, which is a meaningless question. So when the state has no answer, I print one line saying that and skip the visible part and the rates, including their requests. The timing state does not depend on the display state, so it is still read and printed.

This is why I split `PrintMode` into one function for the display, one for the timing state and one for the refresh rates. The condition on the display state then appears in one short place, and the order of lines stays display, visible part, timing state, rates. The requests also go out in their present order when the state is answered, which matters if anything checks the sequence of escapes.

The visible origin is a smaller case of its own. If the state is answered and the origin is not, the visible size is still known and so is whether the display can pan. Dropping the line would lose both. For a 1024 x 768 display showing its whole desktop at zoom 1, the present line ends "at (0, 0)" even when the origin request failed. The new line reads "visible part 1024 x 768 at an unknown origin (no answer from the driver)".

The rates line keeps its header with the mode size, and after the colon it says either the rates, " none" or that there was no answer. An answered count of zero still means none. The timing state follows the same rule: the check for an answer comes first, and a pixel clock of zero in an answered block still prints "timing state: none".

Boards can fail at two levels. If the count has no answer, the list cannot be walked, so one line replaces "boards: 0". If the count is answered but one description is not, the other boards should still appear. Take a count of 2 where board 1 fails. Today its line reads "1: inactive, device 0x0000, board 0x0000, max pixel clock 0 MHz" with an empty name, which looks like a real but odd board. With the change it reads "1: no answer from the driver", and the loop continues to any later index. The limit of 16 listed boards is unaffected.

The monitor line combines three separate requests, so it needs three flags. I make the calls before the `fprintf`, because the flags have to be set before the texts are chosen, and the evaluation order of function arguments is not something to depend on. A small helper turns an answered flag and a value into "yes", "no" or the shared text. An answered empty key still prints "(none)", so a station without a monitor key looks the same as before.

One assumption deserves a check: a healthy driver has to return a value above 0 even when its content is empty, for example with no device key or no timing loaded. That is probably so, since the flag is documented as meaning that the driver answered. A driver that returned 0 for "nothing there" would now be reported as not answering.

Tests should pin down both sides. With every request failing after a successful support check, the output should contain the no-answer text for the display state, timing state, boards and monitor items, and should contain neither "0 x 0" nor "boards: 0". With the station adapter's `escapeFails` switch that situation is easy to set up. With a working adapter, the text should match today's exactly, including " none" for an answered zero count of rates, "boards: 0" for an answered zero count of boards, and "(none)" for an empty key.

@@ -4,7 +4,9 @@
  * the answer is not the escape signature. Otherwise it reports the interface-version gate, then
  * the mode, the timing source, the boards and the monitor, in that order. Each helper makes its
  * own reads, through the driver_escape calls or, for the timing source, through the host adapter's
- * current state.
+ * current state. In the mode, board and monitor parts a request that the driver leaves unanswered
+ * is reported as such, never as the zeros it leaves behind. The visible part and the refresh rates
+ * depend on the display state and are left out when that has no answer.
  */
 #include "adapter_tour.h"
 
@@ -31,16 +33,37 @@
   }
 }
 
-void PrintMode(FILE* out) {
-  DisplayState s = ReadDisplayState();
-  VisibleOrigin o = ReadVisibleOrigin();
+// Printed in place of a value whose request the driver did not answer.
+constexpr char kNoAnswer[] = "no answer from the driver";
+
+const char* YesNoText(bool answered, bool value) {
+  if (!answered) return kNoAnswer;
+  return value ? "yes" : "no";
+}
+
+// The caller passes an answered display state.
+void PrintDisplay(FILE* out, const DisplayState& s) {
+  bool originAnswered = false;
+  VisibleOrigin o = ReadVisibleOrigin(&originAnswered);
   fprintf(out,
           "  display %ld x %ld, desktop %ld x %ld, %ld bits per pixel, zoom %ld, off-screen usage %s, font %ld dpi\n",
           s.displayWidth, s.displayHeight, s.desktopWidth, s.desktopHeight, s.bitsPerPixel, s.zoom,
           UsageName(s.offscreenUsage), s.fontDpi);
-  fprintf(out, "  visible part %ld x %ld at (%ld, %ld)%s\n", s.VisibleWidth(), s.VisibleHeight(), o.x, o.y,
-          s.CanPan() ? ", pans with the cursor" : "");
-  TimingBlock t = ReadTimingState();
+  fprintf(out, "  visible part %ld x %ld at ", s.VisibleWidth(), s.VisibleHeight());
+  if (originAnswered)
+    fprintf(out, "(%ld, %ld)", o.x, o.y);
+  else
+    fprintf(out, "an unknown origin (%s)", kNoAnswer);
+  fprintf(out, "%s\n", s.CanPan() ? ", pans with the cursor" : "");
+}
+
+void PrintTimingState(FILE* out) {
+  bool answered = false;
+  TimingBlock t = ReadTimingState(&answered);
+  if (!answered) {
+    fprintf(out, "  timing state: %s\n", kNoAnswer);
+    return;
+  }
   // A pixel clock of zero counts as no timing state loaded, so none of the other timing fields are
   // printed.
   if (t.pixelClock == 0)
@@ -49,13 +72,33 @@
     fprintf(out, "  timing state: %ld kHz, H %ld/%ld/%ld/%ld, V %ld/%ld/%ld/%ld, sync polarities %ld/%ld\n",
             t.pixelClock, t.hDisp, t.hFrontPorch, t.hSync, t.hBackPorch, t.vDisp, t.vFrontPorch, t.vSync, t.vBackPorch,
             t.hSyncPolarity, t.vSyncPolarity);
-  // The rates are asked for with the current mode's size, depth and zoom taken from s, so the list
-  // always matches the mode printed above.
-  RefreshRates rates = ReadRefreshRates(s.displayWidth, s.displayHeight, s.bitsPerPixel, s.zoom);
+}
+
+// The rates are asked for with the current mode's size, depth and zoom taken from s, so the list
+// always matches the mode printed above.
+void PrintRefreshRates(FILE* out, const DisplayState& s) {
+  bool answered = false;
+  RefreshRates rates = ReadRefreshRates(s.displayWidth, s.displayHeight, s.bitsPerPixel, s.zoom, &answered);
   fprintf(out, "  built-in refresh rates of %ld x %ld:", s.displayWidth, s.displayHeight);
+  if (!answered) {
+    fprintf(out, " %s\n", kNoAnswer);
+    return;
+  }
   for (int i = 0; i < rates.count; ++i) fprintf(out, " %lu", static_cast<unsigned long>(rates.rates[i]));
   // With a count of zero the header is followed by " none" instead of " Hz".
   fprintf(out, rates.count ? " Hz\n" : " none\n");
+}
+
+void PrintMode(FILE* out) {
+  bool stateAnswered = false;
+  DisplayState s = ReadDisplayState(&stateAnswered);
+  if (stateAnswered)
+    PrintDisplay(out, s);
+  else
+    fprintf(out, "  display state: %s\n", kNoAnswer);
+  PrintTimingState(out);
+  // Without a display state there is no mode to ask the rates of.
+  if (stateAnswered) PrintRefreshRates(out, s);
 }
 
 // Which timings the adapter scans and where they came from: the driver's own state, which no escape reports.
@@ -86,12 +129,22 @@
 }
 
 void PrintBoards(FILE* out) {
-  DWORD count = ReadBoardCount();
+  bool countAnswered = false;
+  DWORD count = ReadBoardCount(&countAnswered);
+  if (!countAnswered) {
+    fprintf(out, "  boards: %s\n", kNoAnswer);
+    return;
+  }
   fprintf(out, "  boards: %lu\n", static_cast<unsigned long>(count));
   // At most 16 boards are listed: a count of 20 still prints "boards: 20" but shows only entries 0
   // to 15.
   for (DWORD i = 0; i < count && i < 16; ++i) {
-    BoardDescription b = ReadBoard(i);
+    bool answered = false;
+    BoardDescription b = ReadBoard(i, &answered);
+    if (!answered) {
+      fprintf(out, "    %lu: %s\n", static_cast<unsigned long>(i), kNoAnswer);
+      continue;
+    }
     fprintf(out, "    %lu: %s, device 0x%04X, board 0x%04X, max pixel clock %u MHz, \"%s\"\n",
             static_cast<unsigned long>(i), b.IsActive() ? "active" : "inactive", b.deviceId, b.boardId,
             b.maxPixelClockMHz, b.name);
@@ -100,10 +153,14 @@
 
 void PrintMonitor(FILE* out) {
   char key[kDeviceKeyBytes];
-  ReadMonitorDeviceKey(key);
-  // A key whose first byte is zero prints as "(none)".
-  fprintf(out, "  monitor device key: %s; answers DDC: %s; mode suits a plug-and-play monitor: %s\n",
-          key[0] ? key : "(none)", ReadMonitorAnswersDdc() ? "yes" : "no", ReadModeSuitsPnpMonitor() ? "yes" : "no");
+  bool keyAnswered = false, ddcAnswered = false, suitsAnswered = false;
+  ReadMonitorDeviceKey(key, &keyAnswered);
+  bool ddc = ReadMonitorAnswersDdc(&ddcAnswered);
+  bool suits = ReadModeSuitsPnpMonitor(&suitsAnswered);
+  // An answered key whose first byte is zero prints as "(none)".
+  const char* keyText = !keyAnswered ? kNoAnswer : key[0] ? key : "(none)";
+  fprintf(out, "  monitor device key: %s; answers DDC: %s; mode suits a plug-and-play monitor: %s\n", keyText,
+          YesNoText(ddcAnswered, ddc), YesNoText(suitsAnswered, suits));
 }
 
 }  // namespace
